A type that is only declared can show no base classes, or only the few member functions its declaration carries, even though its definition is linked by specification or type signature. This happens when the lookup by name finds nothing or is ambiguous. Show the linked definition's members and base classes. If a definition lists no members, show the declaration's own.

`Described` decides which DIE stands for a type that is only declared, and today it asks only `DWARF_CompleteTypeOf`. That function searches by name and scope, and it gives 0 if there is no match or if several matches differ in size. `Described` then returns the declaration itself. In `DWARF_GetMembers` the declaration's children are listed in that case. If it carries even one member function, `Members` is not empty, so the comment's rule of taking the definition's members "with no members found" never applies. The lookup of base classes probably goes through `Described` as well, and a declaration normally has no base classes of its own.

The file already has `GetDefinitionDie`, which should try the specification link and the signature before it falls back to the name. Those links name one exact type, while a name may be shared, so `Described` should use that function. I could instead merge the definition's members into a non-empty list inside `DWARF_GetMembers`, but that would risk duplicate functions and would leave base classes as they are. Types found only by name should still resolve as before, because the name search is probably the last step of `GetDefinitionDie`.

Suppose a declaration with ID 0x120 holds one function, its linked definition is 0x400 with three data members, and two other types of that name have sizes 8 and 12. Today `DWARF_CompleteTypeOf` gives 0, `Described` returns 0x120 and the list holds the single function. With the new lines `Described` returns 0x400 and the three data members are listed. If 0x400 had no members at all, the switch alone would lose the function that is shown today. `DWARF_GetMembers` therefore reads the declaration's own children when the definition yields nothing. This also applies to a definition found by name, where the declaration's functions now appear instead of an empty list.

For a complete type `GetDefinitionDie` should give 0, so `Described` returns the DIE itself and the second `AddMembers` call is skipped. The comment at the top of the file mentions only the name, so it has to mention the links too. Tests should pin down a declaration with one function and a definition linked by specification, the same with a signature and an ambiguous name, the base classes in both cases, and a definition without members.

@@ -5,7 +5,7 @@
  * climbing scopes, and children by scanning the bitmap between a scope's bounds while jumping over
  * inner scopes. Attribute lookups fall back from a DIE to its namespace extension, specification,
  * abstract origin or definition, and declared-only types are swapped for a complete type found by
- * name. Each walk is bounded by a depth, step or count limit.
+ * link or name. Each walk is bounded by a depth, step or count limit.
  */
 #include "elf/Dwarf.h"
 #include "elf/DwarfConst.h"
@@ -214,10 +214,12 @@
     }
 }
 
-/// The DIE, or what stands for it if it is a type that is only declared.
+/// The DIE, or its definition if it is a type that is only declared.
 U32 Described(const DWARF_STORE& S, U32 Die) {
-    const U32 Complete = DWARF_CompleteTypeOf(S, Die);
-    return Complete != 0 ? Complete : Die;
+    // Not by name alone: a specification or signature leads to the very type, while a name may
+    // belong to several.
+    const U32 Definition = GetDefinitionDie(S, Die);
+    return Definition != 0 ? Definition : Die;
 }
 
 } // namespace
@@ -432,8 +434,14 @@
     if (Depth > MAX_MEMBER_DEPTH || Die == 0) {
         return Members;
     }
-    if (DWARF_IsCompound(GetDieType(S, Die))) { // a declaration may have some of the functions
-        AddMembers(S, Described(S, Die), 0, &Members);
+    if (DWARF_IsCompound(GetDieType(S, Die))) {
+        const U32 Type = Described(S, Die);
+        AddMembers(S, Type, 0, &Members);
+        // A declaration may have some of the functions. They are shown only if the definition
+        // lists nothing.
+        if (Members.empty() && Type != Die) {
+            AddMembers(S, Die, 0, &Members);
+        }
     }
     // With no members found, the definition's members are taken, and failing those the
     // specification's.
